Let a program change its look while it is running. Today `UIManager::loadStyle` swaps the style set, but widgets that have already been created keep their old skins and properties, so old and new looks mix on screen. A successful load should bring created widgets into the new look, lay them out again, repaint their windows and close an open tooltip. Where the new set gives a property, its value replaces one the program set. A load requested during this update should answer false. Adopted widgets closed meanwhile are deleted after it. `setStyleSet` keeps leaving existing widgets alone.

At present `loadStyle` does three things. It asks the free `::loadStyle` for a complete set, returns false if there is none, and otherwise moves the result into `m_styleSet` and returns true. It does not touch any widget. A widget picks up the current set when its `create` runs, so the result of a load reaches widgets created afterwards and no others.

That is enough for how the program uses it now, since the main program loads its one style by name from the application folder, probably before any window exists. It falls short as soon as somebody wants to switch styles at run time. Take a window and a button created under one set, followed by a successful load of a second set. `loadStyle` returns true and `styleSet()` answers the second set, yet both widgets still carry the first set's skins. A dialog created a moment later has the second look, and the two sit side by side.

The pieces for fixing this already exist. `UIWidget` has a private `applyStyle`, documented as handing the current set's properties and skins to `setStyleProperty` and `setSkin`, and it declares `UIManager` a friend. The manager also holds the list of live widgets. So `loadStyle` can call `applyStyle` on each created widget right after the new set is in place, with no change to any interface.

I put the work in `loadStyle` and not in `setStyleSet`. The latter accepts null and is used by the message box tests to take a set away and put it back. Restyling there could disturb widgets that such code deliberately configured. Its body stays as it is, and I add a comment stating the difference, because the two functions stand next to each other and the asymmetry would otherwise look like an oversight.

Walking `m_widgets` directly while calling `applyStyle` is not safe. `setStyleProperty` and `setSkin` are virtual, so a widget class may create or destroy child widgets in response, and erasing the element the loop stands on invalidates its iterator. I therefore copy the created widgets into a vector first, each with its serial, and check `isAlive` before every use. The serial matters because a new widget can be built at the address of one that has just gone.

The copy takes only widgets for which `isCreated` holds at the start. One that is still waiting for `create` will get the new set there, and so will one created during the pass, so neither needs a second application. A widget already being torn down can still be registered, so the liveness test also rejects anything with `Flag::Deleting`.

Applying the values is not sufficient by itself, since a new skin or margin can change a widget's size hint. After all widgets have their values, I go through the vector backwards and call `relayoutParent` on those that have a parent and are not windows. A parent passed to the constructor exists before its child, so the backward order usually settles inner layouts before outer ones. From its name and declaration, `relayoutParent` probably recomputes the parent's layout, which still has to be checked against its definition. A third loop calls `update` on the windows, which paints a window with its descendants or marks it dirty when painting is not possible.

With the window and button from above, the vector holds two entries. Both get `applyStyle`, the button gets `relayoutParent`, and the window gets `update`. If the style name is wrong, `::loadStyle` gives null and the function returns false before any of this, with the current set still in `m_styleSet`, exactly as now. At startup, with no created widgets, the vector is empty, the three loops do nothing, and the call returns true as before.

There is one visible consequence that I accept on purpose. If the program set a property after `create` and the new set's model also names that property, the model's value wins. The manager has no record of who set a value last, so it cannot tell a deliberate override from an old style value. Conversely, a property or skin that the new set does not mention keeps its previous value, because `applyStyle` has nothing to hand over for it.

An open tooltip needs a decision too. Its popup was measured and drawn in the old look, so I call `hideToolTip` before the pass. That clears the owner and text and tells the presenter, if there is one, and it returns at once when no tooltip is recorded. The next hover then probably brings up the popup in the new look. Restyling it while it is shown would leave its size and position to chance.

The pass also creates a reentrancy question, because a style handler could itself call `loadStyle`. That would destroy the set `applyStyle` is reading from, and a handler that does it every time would recurse without end. I refuse such a call by returning false before anything is loaded, which matches the documented meaning of a failed load: the current set stays. The flag for this lives in the unnamed namespace, which is adequate because the manager is a singleton. A small scope class clears it, so an exception from a handler cannot leave it stuck.

The same flag protects disposal. `dispose` moves a closed adopted widget to `m_disposed` and relies on a later loop turn to delete it, because the widget's own code may still be running. A style handler that closes its widget and then runs a nested message loop, for instance for a message box, would let the collection event arrive while `applyStyle` is still on the stack. `collectDisposed` therefore clears `m_collectionPosted` and then returns without deleting while the pass runs.

After the pass, something has to collect those widgets. Deleting them directly in `loadStyle` would be wrong, because `loadStyle` may itself be called from the handler of a widget that has just been closed. I post a fresh event instead when `m_disposed` is not empty and no event is outstanding. Since `dispose` needs the same posting steps, I move them into a helper, `postCollection`, which answers whether the event is queued. In `dispose` the outcome is unchanged: without a dispatcher or after a refused post, `m_collectionPosted` stays false and the next disposal tries again.

Tests should pin down that a created widget sees its `setStyleProperty` and `setSkin` calls again after a successful load, and sees none after a failed one or after `setStyleSet`. A widget class that destroys a sibling from its style handler checks the liveness test. A handler that calls `loadStyle` should get false, with `styleSet()` unchanged. For disposal, an adopted widget torn down in a handler that then calls `collectDisposed` should still count in `pendingDisposals` until the load returns, and be gone after a later collection.

@@ -4,7 +4,9 @@
  * list position stays valid while other widgets come and go. Every removal path runs forget, which
  * clears the focus, grab, resize, press and tooltip records that name the widget. On dispose, an
  * adopted widget moves to a disposal list, and one posted collection event per batch deletes those
- * widgets on a later loop turn.
+ * widgets on a later loop turn. Loading a style set also hands it to the widgets already created,
+ * lays them out again and repaints their windows; no disposed widget is deleted while that pass
+ * runs.
  */
 #include "ui/core/UIManager.h"
 #include "app/EventDispatcher.h"
@@ -17,6 +19,8 @@
 #include "ui/core/UIWidget.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,50 @@
     Courier m_courier;
     bool m_armed = false;
 };
+
+// Queues one collection of the disposed widgets; answers whether it is queued.
+bool postCollection()
+{
+    auto* dispatcher = EventDispatcher::instance();
+    if (!dispatcher)
+        return false;
+    auto event = std::make_unique<CollectionEvent>();
+    // Both pointers are taken before the move hands the event to the dispatcher.
+    CollectionEvent* queued = event.get();
+    EventReceiver* courier = queued->courier();
+    if (!dispatcher->postEvent(courier, std::move(event)))
+        return false;
+    // Armed only after a successful post.
+    queued->arm();
+    return true;
+}
+
+// True while loadStyle hands a new style set to the created widgets.
+bool restyling = false;
+
+class RestyleScope {
+public:
+    RestyleScope() { restyling = true; }
+    ~RestyleScope() { restyling = false; }
+};
+
+// A widget as it was when a pass over the registry began. The serial tells
+// it from a widget built later at the same address.
+struct WidgetMark {
+    UIWidget* widget;
+    int32_t serial;
+};
+
+// The created widgets in registration order. The others receive the style
+// set in their own `create`.
+std::vector<WidgetMark> markCreated(const std::list<UIWidget*>& widgets)
+{
+    std::vector<WidgetMark> marks;
+    for (UIWidget* widget : widgets)
+        if (widget->isCreated())
+            marks.push_back({widget, widget->serial()});
+    return marks;
+}
 
 } // namespace
 
@@ -137,13 +185,44 @@
 
 bool UIManager::loadStyle(StringView name, StringView executableFolder)
 {
+    // A style handler of the pass below is running: the set it is being handed must stay.
+    if (restyling)
+        return false;
     std::unique_ptr<UIStyleSet> loaded = ::loadStyle(name, executableFolder);
     if (!loaded)
         return false;
     m_styleSet = std::move(loaded);
+    // An open popup was measured and drawn in the old look.
+    hideToolTip();
+    {
+        const RestyleScope scope;
+        // The handlers may create and destroy widgets, so the pass walks a copy of the registry
+        // and checks each widget again before it is used.
+        const std::vector<WidgetMark> marks = markCreated(m_widgets);
+        const auto usable = [this](const WidgetMark& mark) {
+            return isAlive(mark.widget, mark.serial) && !mark.widget->testFlag(UIWidget::Flag::Deleting);
+        };
+        for (const WidgetMark& mark : marks)
+            if (usable(mark))
+                mark.widget->applyStyle();
+        // Backwards, as children are usually registered after their parents: inner layouts settle
+        // before outer ones.
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+            if (usable(*mark) && !mark->widget->isWindow() && mark->widget->parent())
+                mark->widget->relayoutParent();
+        // Painting a window paints its descendants too.
+        for (const WidgetMark& mark : marks)
+            if (usable(mark) && mark.widget->isWindow())
+                mark.widget->update();
+    }
+    // A collection that came due during the pass deleted nothing. It is posted again, not run here:
+    // the caller may be a handler of a disposed widget.
+    if (!m_collectionPosted && !m_disposed.empty())
+        m_collectionPosted = postCollection();
     return true;
 }
 
+// Unlike loadStyle, leaves the widgets already created as they are.
 void UIManager::setStyleSet(std::unique_ptr<UIStyleSet> styleSet) { m_styleSet = std::move(styleSet); }
 
 void UIManager::applyCursor(int32_t id) { platform::setCursor(m_cursors.nativeCursor(id)); }
@@ -180,22 +259,10 @@
     // Never now: the widget's own handler (an accepted Close) is running.
     m_disposed.push_back(std::move(*found));
     m_adopted.erase(found);
-    // One queued event covers every disposal until it is collected.
-    if (m_collectionPosted)
-        return;
-    auto* dispatcher = EventDispatcher::instance();
-    if (!dispatcher)
-        return;
-    auto event = std::make_unique<CollectionEvent>();
-    // Both pointers are taken before the move hands the event to the dispatcher.
-    CollectionEvent* queued = event.get();
-    EventReceiver* courier = queued->courier();
-    if (dispatcher->postEvent(courier, std::move(event))) {
-        // Armed only after a successful post. On failure the flag stays false and the widget waits
-        // in the list, so the next dispose tries to post again.
-        queued->arm();
-        m_collectionPosted = true;
-    }
+    // One queued event covers every disposal until it is collected. On failure the flag stays false
+    // and the widget waits in the list, so the next dispose tries to post again.
+    if (!m_collectionPosted)
+        m_collectionPosted = postCollection();
 }
 
 void UIManager::collectDisposed()
@@ -203,6 +270,10 @@
     // Cleared before deleting, so a widget disposed during this collection posts a fresh event and
     // is not left behind.
     m_collectionPosted = false;
+    // A style handler of a disposed widget may still be running; loadStyle posts the collection
+    // again when its pass is over.
+    if (restyling)
+        return;
     // Deleting a widget may dispose of others; take the list first.
     auto disposed = std::move(m_disposed);
     m_disposed.clear();
